A download is given up on the first failure, even when that failure is likely to pass within moments: the server drops the connection, the network is briefly lost, or the answer is 502, 503 or 504. The caller then gets nothing although most of its allowed time is still unused. Such failures should be tried again after a short pause, up to three attempts in total. The timeout the caller asks for must still cover the whole download, pauses included. Other failures, such as a 404 or a body above the size limit, should still end the download on the first attempt.

Today `Download` sends one request, waits for it in a local event loop and then judges the result. If `tooLarge` is set or `reply->error()` is anything other than `NoError`, it returns `std::nullopt`. That single condition treats very different outcomes alike: a connection that broke halfway through the body ends the same way as a page that does not exist.

Some of these failures say little about the next request. `RemoteHostClosedError` means that the server closed the connection before the reply was complete, and `TemporaryNetworkFailureError` means that the network went away for a moment. A 502 or 504 comes from a gateway that got no usable answer from the server behind it, and a 503 says that the service is unavailable for now. The request is a plain GET, so sending it again is safe. The shell's update code fetches a file through `DownloadToFile`, and for a caller like that, one brief outage currently means that the whole operation fails.

The decision has to be made where the reply is still alive, because its error and status are gone once the function returns. I therefore turn the present body of `Download` into an internal `FetchOnce`, which reports through a `transient` argument whether its failure may pass. A new `Download` with the same signature runs the attempts. Wrapping the existing code in a loop inside one function would also work, but it would mix the rules of a single transfer with the rules for repeating it, and it would need careful resetting of `tooLarge` and the timer. With a separate function, each attempt starts with fresh local state.

Deciding from the error code alone is not enough. Qt has a dedicated error for 503, but 502 and 504 fall under a general server error that also covers statuses I do not want to repeat. `IsTransient` therefore checks the two connection errors first and then compares the HTTP status with 502, 503 and 504. I leave out 500, since it usually points to a fault in handling this particular request. A refused connection and an unknown host are left out too, because they tend to last longer than a short pause.

Time is the part that needs most care. `options.timeoutMs` is promised for the whole transfer, and `deadline.start(options.timeoutMs)` would grant it anew to every attempt if I passed the same options each time. `Download` therefore creates a `QDeadlineTimer` before the first attempt and gives each later one a copy of the options whose `timeoutMs` is only what remains. The first attempt receives the caller's value unchanged. If 250 ms or less remain after a failure, there is no room for the pause and another request, so `Download` returns at once. It checks again after the pause, because the event loop may come back later than planned and a request with no time left is pointless.

That check on the remaining time also settles a case that `IsTransient` alone would get wrong. Suppose a server sends a 503 status and then trickles its error page until `deadline` aborts the reply. The status is still 503, so the failure counts as transient, but no time is left and `Download` gives up. The size limit needs its own rule, because it can stop a 503 page early, with plenty of time remaining. For that reason `transient` is only set when `tooLarge` is false, and an oversized answer is never requested twice.

Take the default options, with `timeoutMs` at 15000, and a server that answers the first request with 503 after 100 ms and the second with 200 and a small body. The present code sees an error on the first reply and returns `std::nullopt` with about 14900 ms unused. The new code marks the failure as transient, waits 250 ms, starts the second attempt with roughly 14650 ms and returns the body. With a 404 instead, both versions return `std::nullopt` after one request, because 404 is neither one of the three statuses nor one of the two connection errors.

The pause runs in a local event loop with `ExcludeUserInputEvents`, the same flag the transfer uses, so a caller with a window keeps painting but takes no input. Sleeping the thread would freeze that window. I keep the pause fixed at 250 ms, since the caller is waiting synchronously and a growing delay gains little over three attempts. The visible cost is that a lasting 503 now takes up to two pauses and two further requests before it is reported, always within the requested timeout.

`DownloadToFile` needs no change of its own, because it calls `Download` and only sees the final result. The comment at the top of the file does need to describe the attempts, since it explains how a transfer ends.

A test should use a local server that answers 503 once and then 200, and check that the body arrives after exactly two requests. A server that always answers 503 should see three requests and produce a failure. A 404 and an oversized 503 should each cause a single request. Finally, a lasting 503 with a `timeoutMs` of 200 should fail after one request, because fewer than 250 ms remain for the pause.

@@ -2,11 +2,14 @@
  * Fetches an http or https address synchronously by running a local event loop until the reply
  * finishes. The transfer can be stopped by an overall timer deadline or by a progress check
  * against maxBytes, and either one aborts the reply. Afterwards the reply's error, HTTP status and
- * body size decide the result. DownloadToFile writes the body through QSaveFile, so the target
- * file changes only on commit.
+ * body size decide the result. A failure that is likely to pass soon, such as a dropped connection
+ * or a 503, is tried again after a short pause; one deadline covers all attempts and the pauses
+ * between them. DownloadToFile writes the body through QSaveFile, so the target file changes only
+ * on commit.
  */
 #include "platform/web/Download.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,7 +20,25 @@
 
 namespace web {
 
-std::optional<QByteArray> Download(const QUrl& url, const DownloadOptions& options)
+namespace {
+
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryDelayMs = 250;
+
+// Whether the same request may well succeed a moment later: the connection broke, or the server
+// or a gateway before it reports a passing state.
+bool IsTransient(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::RemoteHostClosedError
+        || reply.error() == QNetworkReply::TemporaryNetworkFailureError)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// One attempt at the transfer. transient is set when it fails in a way that may pass.
+std::optional<QByteArray> FetchOnce(
+    const QUrl& url, const DownloadOptions& options, bool& transient)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
@@ -52,6 +73,7 @@
             }
         });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // In a later attempt this is only the time that the earlier ones left over.
     deadline.start(options.timeoutMs);
     // The reply may already have finished, and waiting for a finished signal that was already sent
     // would never end.
@@ -59,8 +81,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (tooLarge || reply->error() != QNetworkReply::NoError)
+    if (tooLarge || reply->error() != QNetworkReply::NoError) {
+        // A body above the limit would be too large again, whatever the status.
+        transient = !tooLarge && IsTransient(*reply);
         return std::nullopt;
+    }
     // A reply without an HTTP status gives 0 and is rejected.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
@@ -69,6 +94,30 @@
     if (body.size() > options.maxBytes)
         return std::nullopt;
     return body;
+}
+
+} // namespace
+
+std::optional<QByteArray> Download(const QUrl& url, const DownloadOptions& options)
+{
+    const QDeadlineTimer deadline(options.timeoutMs);
+    DownloadOptions attemptOptions = options;
+    for (int attempt = 1;; ++attempt) {
+        bool transient = false;
+        std::optional<QByteArray> body = FetchOnce(url, attemptOptions, transient);
+        if (body || !transient || attempt == kMaxAttempts)
+            return body;
+        // Without time for the pause and another request, the failure is final.
+        if (deadline.remainingTime() <= kRetryDelayMs)
+            return std::nullopt;
+        QEventLoop pause;
+        QTimer::singleShot(kRetryDelayMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        // The pause may have taken longer than asked.
+        attemptOptions.timeoutMs = static_cast<int>(deadline.remainingTime());
+        if (attemptOptions.timeoutMs <= 0)
+            return std::nullopt;
+    }
 }
 
 bool DownloadToFile(const QUrl& url, const QString& path, const DownloadOptions& options)
